Several section tests pass even when the behaviour they describe is broken. The zero-count test starts from an empty history, so clearing that history goes unnoticed. The reset test compares three of the six coefficients. The copy test compares Q between two sections that both hold the default. The pole check in the extreme-settings test accepts a real pole outside the unit circle. The into and gain forms are also not held to the difference equation over uneven blocks. Make these checks fail when the behaviour they name is wrong, without weakening any existing expectation.

These tests share one fault: the setup or the compared values leave room for a wrong section to pass. Nothing suggests that the sections themselves are wrong today. The defect is in the test logic, where an expectation is true before the operation under test has done anything, or covers less than the test's name says.

CountOfZeroOrLessProcessesNothing is the clearest case. It builds a section with makeSection(0.1), calls the block forms with counts 0 and -3, and then expects x1 and y1 to be 0.0. A section that has processed no sample already has 0.0 in those fields. Suppose a block form cleared all four history values when the count was 0. The present expectations would compare 0.0 with 0.0 and pass, although a caller in the middle of a stream would hear a break.

I therefore give that section ten samples of 1.0 first and save x1, x2, y1 and y2. After the calls the history must equal the saved values. In the same faulty case x1 is 1.0 before the calls and 0.0 after them, so the comparison fails. An assertion that all four saved values are nonzero keeps the setup honest, because a zero there would bring the blind spot back. The check on v stays as it is. The old zero expectations give way to a comparison that covers x2 and y2 as well.

ResetClearsTheHistoryAndKeepsTheCoefficients has a similar gap on the coefficient side. It saves b0, a0 and a1, so a reset that damaged a2, b1 or b2 would satisfy those three comparisons. The first output after reset does not help, because it is compared with b0 / a0 and the other coefficients multiply a history of zeros at that moment. I compare all six coefficients. I also let the impulse response run for another 20 silent samples next to a fresh section with the same cut-off. Those later samples depend on the feedback terms and on the remaining input terms.

That longer response matters for one more reason. suBiquad.h says that assignCoefficients caches the quotients by a0 and that samples multiply by them. The public fields alone could therefore look right while the cached values were wrong. Comparing outputs reaches the cached values without the test having to know their names. The precondition in this test also becomes wider: it asks for all four history values to be nonzero before reset, where it now asks only for y1.

The copy test has a comparison that cannot fail. Both a and b come from makeSection, and suLowPass.h says that Q starts at 1.0 and that makeSection's two calls, a cut-off and an update, have no part in changing it. If copyFrom forgot q, the present line would compare 1.0 with 1.0. I set a.q to 2.0 and recompute its coefficients before it processes the signal. A copy that forgets q then leaves 1.0 in b against 2.0 in a. Writing q directly is how the family helper sets it too, since the low-pass has no setter for it.

Before the copy I assert that the two sections differ in both cut-off and Q, so a later change to the setup cannot quietly make the comparison empty again. After the copy I compare the six coefficients and the four history values directly. The existing sample-by-sample comparison stays, and it still shows that both sections continue alike. The direct comparison adds a plain statement of which part went wrong when a copy is incomplete.

The pole check in the extreme-settings test claims that the poles lie inside the unit circle, but it requires only a positive a0 and |a2 / a0| below 1.0. That second condition bounds the product of the poles. Take a0 = 1, a1 = -2 and a2 = 0.75: the poles are 1.5 and 0.5, their product is 0.75, and both present expectations pass. The missing condition is |a1| < a0 + a2. For these values it asks whether 2 is less than 1.75, which is false, so the unstable section is caught.

That inequality has to hold for every valid section in the loop, including the low end, where it is tight. For the low-pass denominator a0 + a2 is 2 and |a1| is 2|cos w|. At 10 Hz and a rate of 192000 the margin is about 1e-7, which is far above double rounding. The widest band-pass has a very large alpha that cancels in a0 + a2 and leaves an error of around 1e-9, against a margin near 0.004 at 0.49 of the rate. The strict comparison therefore needs no tolerance. The signals processed afterwards probably expose most unstable sections anyway, but the check should be true to its comment.

In the processing test, gainInto receives the whole signal in one call. A form that calculated every sample correctly but failed to store its last inputs and outputs would still match wantHalf, because nothing follows that call. I run processInto, processInPlaceGain and processIntoGain over blocks of 1, 0, 7, 64, 3 and 125 samples and compare the results with the same reference outputs. The lengths add up to 200, which the test asserts. A lost history then shows at the second nonempty block.

I also compare the final history of the two gain forms with each other, and that of processInto in blocks with its single-block run. Exact equality is right here, as the test already demands identical outputs from these forms. Restarting the signal for each form in a separate loop would work too, but one loop over three independent sections keeps the block lengths identical and the test shorter.

Two small helpers, historyOf and coefficientsOf, return the public fields as vectors, so one EXPECT_EQ covers a whole group and prints it on failure. The alternative is to repeat four or six field comparisons in each test, which makes it easy to leave some out, as the reset test does with a2, b1 and b2. Only public members are read, so no header has to change.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The public fields in groups, so that one comparison covers a whole group.
+std::vector<double> coefficientsOf(const suBiquad& f) {
+  return {f.a0, f.a1, f.a2, f.b0, f.b1, f.b2};
+}
+
+std::vector<double> historyOf(const suBiquad& f) {
+  return {f.x1, f.x2, f.y1, f.y2};
+}
+
 suLowPass makeSection(double fraction) {
   suLowPass f;
   f.setNormalisedCutoff(fraction);
@@ -91,11 +100,36 @@
     suLowPass gainInto = makeSection(fraction);
     gainInto.processIntoGain(out.data(), in.data(), (int)in.size(), 0.5);
     EXPECT_EQ(out, wantHalf);
+    EXPECT_EQ(historyOf(gainInto), historyOf(gainInPlace));
+
+    // The into and gain forms over uneven blocks: each call must leave the
+    // history where the next one picks it up.
+    suLowPass intoBlocks = makeSection(fraction);
+    suLowPass gainInPlaceBlocks = makeSection(fraction);
+    suLowPass gainIntoBlocks = makeSection(fraction);
+    std::vector<double> intoOut(in.size()), gainIntoOut(in.size());
+    buf = in;
+    at = 0;
+    for (int len : {1, 0, 7, 64, 3, 125}) {
+      intoBlocks.processInto(intoOut.data() + at, in.data() + at, len);
+      gainInPlaceBlocks.processInPlaceGain(buf.data() + at, len, 0.5);
+      gainIntoBlocks.processIntoGain(gainIntoOut.data() + at, in.data() + at, len, 0.5);
+      at += len;
+    }
+    ASSERT_EQ(at, 200);
+    EXPECT_EQ(intoOut, want);
+    EXPECT_EQ(buf, wantHalf);
+    EXPECT_EQ(gainIntoOut, wantHalf);
+    EXPECT_EQ(historyOf(intoBlocks), historyOf(into));
   }
 }
 
 TEST(suBiquad, CountOfZeroOrLessProcessesNothing) {
   suLowPass f = makeSection(0.1);
+  // A history without zeros, so that a call which cleared it would show.
+  for (int i = 0; i < 10; ++i) f.processSample(1.0);
+  const std::vector<double> history = historyOf(f);
+  for (double h : history) ASSERT_NE(h, 0.0);
   double v = 1.0;
   for (int count : {0, -3}) {
     EXPECT_TRUE(f.processInPlace(&v, count));
@@ -104,34 +138,38 @@
     EXPECT_TRUE(f.processIntoGain(&v, &v, count, 2.0));
   }
   EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(f.x1, 0.0);
-  EXPECT_EQ(f.y1, 0.0);
+  EXPECT_EQ(historyOf(f), history);
 }
 
 TEST(suBiquad, ResetClearsTheHistoryAndKeepsTheCoefficients) {
   suLowPass f = makeSection(0.2);
-  const double b0 = f.b0, a0 = f.a0, a1 = f.a1;
+  const std::vector<double> coefficients = coefficientsOf(f);
   for (int i = 0; i < 10; ++i) f.processSample(1.0);
-  ASSERT_NE(f.y1, 0.0);
+  for (double h : historyOf(f)) ASSERT_NE(h, 0.0);
   EXPECT_TRUE(f.reset());
-  EXPECT_EQ(f.x1, 0.0);
-  EXPECT_EQ(f.x2, 0.0);
-  EXPECT_EQ(f.y1, 0.0);
-  EXPECT_EQ(f.y2, 0.0);
-  EXPECT_EQ(f.b0, b0);
-  EXPECT_EQ(f.a0, a0);
-  EXPECT_EQ(f.a1, a1);
+  EXPECT_EQ(historyOf(f), std::vector<double>(4, 0.0));
+  EXPECT_EQ(coefficientsOf(f), coefficients);
   EXPECT_EQ(f.processSample(1.0), f.b0 / f.a0);  // an impulse's first output
+  // The rest of the response, which the other coefficients shape too.
+  suLowPass fresh = makeSection(0.2);
+  fresh.processSample(1.0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.processSample(0.0), fresh.processSample(0.0)) << i;
 }
 
 TEST(suBiquad, CopyFromCarriesStateSoBothContinueAlike) {
   suLowPass a = makeSection(0.05);
+  a.q = 2.0;  // not the 1.0 a section starts with, or a lost Q would not show
+  a.updateCoefficients();
   const std::vector<double> in = testSignal(50);
   for (double s : in) a.processSample(s);
   suLowPass b = makeSection(0.4);  // different coefficients, overwritten
+  ASSERT_NE(b.normalisedCutoff, a.normalisedCutoff);
+  ASSERT_NE(b.q, a.q);
   EXPECT_TRUE(b.copyFrom(a));
   EXPECT_EQ(b.normalisedCutoff, a.normalisedCutoff);
   EXPECT_EQ(b.q, a.q);
+  EXPECT_EQ(coefficientsOf(b), coefficientsOf(a));
+  EXPECT_EQ(historyOf(b), historyOf(a));
   for (double s : in) EXPECT_EQ(a.processSample(s), b.processSample(s));
 }
 
@@ -282,9 +320,12 @@
             SCOPED_TRACE(testing::Message() << suSectionName(kind) << " " << rate << " " << hz << " " << q
                                             << " " << gain);
             std::unique_ptr<suBiquad> f = suMakeSection(kind, rate, hz, q, gain);
-            // Poles inside the unit circle.
+            // Poles inside the unit circle: their product below 1, and the
+            // denominator positive at z = 1 and z = -1, which a single real
+            // pole outside would make negative at one of them.
             EXPECT_GT(f->a0, 0.0);
             EXPECT_LT(std::fabs(f->a2 / f->a0), 1.0);
+            EXPECT_LT(std::fabs(f->a1), f->a0 + f->a2);
             std::vector<double> out(n);
             const std::vector<double>* signals[] = {&noise, &square};
             for (const std::vector<double>* sig : signals) {
